A line of world text that needs more than 2000 font quads loses its end in `appendTextQuads`. The alignment and anchor still use the full width, so the part that remains also sits off centre or away from its right edge. The 2000-quad storage is static as well, so two texts cannot be laid out at the same time.

Long lines should be drawn whole, and calls that fill separate vertex lists should not interfere with each other. Text that fits today must give the same vertices in the same order.

The loop in `appendTextQuads` prints each line into `buffer`, a function-local static array of `4 * 2000` `FontVertex`, and then turns every four vertices into a world-space quad. `stb_easy_font_print` receives `sizeof buffer`, which is 128000 bytes at 16 bytes a vertex, and it stops when that space is used up. The returned count is then 2000 whether the line needed exactly 2000 quads or far more. The loop has no way to tell these apart and does not try, so the end of the line disappears silently.

The loss also shows in the placement. `w` comes from `stb_easy_font_width`, which measures the whole line regardless of how much of it is printed, and `x0` uses the width of the whole block. A right-aligned line that is cut short therefore starts where the complete line would start and leaves a hole at its right end. A centred line looks shifted to the left. Whoever places such a sign sees text that is both incomplete and apparently misaligned.

The second weakness has the same cause. Because `buffer` is static, every call writes to the same memory, and the comment above it warns that calls must not overlap. The scene renderer probably calls this from one thread, so nothing need be going wrong there today. Still, the restriction exists only because the fixed array is large, and it goes away once the storage belongs to the call.

The simplest idea is a bigger array, but that only moves the cut and makes the static block larger. Sizing the storage from the number of characters is tempting too, but it needs a safe upper bound on quads per character. The font's documentation gives only an average of roughly 270 bytes a character, a little over four quads, and dense characters need more. I do not want correctness to rest on an average.

I also consider printing a long line in pieces and moving x along by the width of each piece. That keeps the storage small, but it needs the same per-character bound, or else a retry with shorter pieces. It also adds x bookkeeping that the font already does for a whole line. Printing the line again into more room is less code and leaves the glyph positions entirely to the font.

So I make the buffer a `std::vector<FontVertex>` owned by the call and put the printing in `printLine`. It prints the line and compares four times the quad count with the buffer size. If the count is below capacity, nothing can have been dropped and the result is good. If the buffer is full, quads may have been lost, so it doubles the vector and prints the same line again from the start. The size is always a whole number of quads, so a full buffer shows up as exact equality.

The first allocation is `kFirstVertices`, which is 2048 vertices or 512 quads. By the font's average that covers about 120 characters, more than most lines of a sign. It takes 32768 bytes instead of the permanent 128000. The vector lives across the loop over `lines`, so once one long line has grown it, later lines use the larger size without repeating the doubling. The price is one heap allocation for each text laid out, which I accept in exchange for removing the shared state.

Take a line that needs 2500 quads. At present the print returns 2000, the loop pushes 2000 quads, and since `pushQuad` writes six vertices a quad the list grows by 12000 vertices. With the growing buffer the line is printed at capacities of 512, 1024 and 2048 quads, each of which comes back full, and then at 4096, where the count is 2500. The list grows by 15000 vertices, and the line fills the width that its alignment is computed from.

A short line that needs 40 quads gets 40 from the first print, both now and afterwards. The x and y passed to the font are the same expressions as before, the scale by `unit` and the negated y are unchanged, and the quads are pushed in the font's order. The list therefore receives the same 240 vertices. That matters because the renderer appends particles and texts to one shared list, and text that already fits should not change at all.

A line that needs exactly 512 quads is the awkward boundary. The first print returns 512, which equals capacity, so the line is printed a second time into 1024 quads and again yields 512. That is one wasted print and no wrong output, and it is cheaper than asking the font whether it had finished. An empty line returns 0 and leaves the loop at once. At the far end, the byte count passed to the font is an `int`, which would overflow at 2^25 quads. The output list for a line of that size would already take gigabytes, so I do not add handling for it.

While the loop is being rebuilt around `printLine`, I move the other two jobs of its body into small functions beside the anchor helpers. `alignOffset` takes the free width of the line and returns none, half or all of it for left, centre and right, as the nested conditional does today. `placeQuad` scales four font vertices, flips y and applies the matrix before calling `pushQuad`. The loop then reads as measure, print and place. The file's opening comment should also state that long lines are complete and that calls share no writable storage.

A test should lay out a long single line well beyond 2000 quads and check that the list grows by more than 12000 vertices. It can also check that the rightmost vertex with right alignment lies near the block's right edge. A second check should put a long line before a short one and compare the short line's quads with those it gives after another short line of the same width as the long one's block, or simply with left alignment and an upper-left anchor. Laying out a short text before and after a long one should give identical vertices, which pins down that nothing carries over between calls.

@@ -2,7 +2,8 @@
  * Appends particles and text to the caller's vertex list as triangles, six vertices a quad.
  * Particles are spread along the given camera axes; text is split into lines, laid out in font
  * units by stb_easy_font, then scaled and placed by the object's matrix. Both paths end in
- * pushQuad(), and neither clears the list, so several systems and texts can share it.
+ * pushQuad(), and neither clears the list, so several systems and texts can share it. Long lines
+ * are printed whole, and calls share no storage that they write to.
  */
 #include "platform/gl/Billboards.h"
 
@@ -41,6 +42,23 @@
     float x, y, z;
     unsigned char rgba[4];
 };
+static_assert(sizeof(FontVertex) == 16);
+
+// What the print buffer starts with: 512 quads, roughly 120 characters. printLine() grows it.
+constexpr size_t kFirstVertices = 4 * 512;
+
+// Prints one line from x, y [font units] into the buffer and returns its number of quads. The
+// font stops when the buffer is full, so a full buffer may have lost quads: it is doubled and
+// the line printed again.
+int printLine(std::string& line, float x, float y, std::vector<FontVertex>& buffer) {
+    unsigned char white[4] = {255, 255, 255, 255};  // unused: pushQuad() takes the text's colour
+    for (;;) {
+        int bytes = int(buffer.size() * sizeof(FontVertex));
+        int quads = stb_easy_font_print(x, y, line.data(), white, buffer.data(), bytes);
+        if (size_t(quads) * 4 < buffer.size()) return quads;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The share of the block's width left of the anchor: value 5 is column 2, giving 1, while
 // anchorRow() makes it row 1, giving 0.5.
@@ -51,6 +69,23 @@
 float anchorRow(TextAnchor a) {
     int i = int(a) / 3;  // upper, middle, lower
     return float(i) * 0.5f;
+}
+
+// How far a line starts from the block's left edge; slack is the block's width less the line's.
+float alignOffset(TextMesh::Alignment alignment, float slack) {
+    if (alignment == TextMesh::Alignment::Left) return 0;
+    return alignment == TextMesh::Alignment::Center ? slack * 0.5f : slack;
+}
+
+// Scales the four font vertices at v by unit [m per font unit] and places them in the world.
+void placeQuad(const FontVertex* v, float unit, const Matrix4x4& toWorld, Color c,
+               std::vector<QuadVertex>& out) {
+    Vector3 corner[4];
+    for (int k = 0; k < 4; ++k) {
+        // y is negated because the object's y runs up.
+        corner[k] = toWorld.MultiplyPoint3x4({v[k].x * unit, -v[k].y * unit, 0});
+    }
+    pushQuad(corner, c, out);
 }
 
 }  // namespace
@@ -85,27 +120,15 @@
     float x0 = -blockWidth * anchorColumn(text.anchor);
     // Two lines at spacing 1 are 24 units high, so a middle anchor starts them at -12.
     float y0 = -blockHeight * anchorRow(text.anchor);  // font y runs down
-    // Room for 2000 quads; the font stops when it is full, so a longer line is cut short. Being
-    // static, it is shared between calls, which must not overlap.
-    static FontVertex buffer[4 * 2000];                // quads of one line
+    // Quads of one line at a time; it keeps the size that the longest line so far needed.
+    std::vector<FontVertex> buffer(kFirstVertices);
     for (size_t li = 0; li < lines.size(); ++li) {
         std::string& line = lines[li];
-        float w = float(stb_easy_font_width(line.data()));
-        float align = text.alignment == TextMesh::Alignment::Left     ? 0
-                      : text.alignment == TextMesh::Alignment::Center ? (blockWidth - w) * 0.5f
-                                                                      : blockWidth - w;
-        unsigned char rgba[4] = {255, 255, 255, 255};
-        int quads = stb_easy_font_print(x0 + align, y0 + step * float(li), line.data(), rgba,
-                                        buffer, int(sizeof buffer));
-        for (int q = 0; q < quads; ++q) {
-            Vector3 corner[4];
-            for (int k = 0; k < 4; ++k) {
-                const FontVertex& v = buffer[q * 4 + k];
-                // y is negated because the object's y runs up.
-                corner[k] = toWorld.MultiplyPoint3x4({v.x * unit, -v.y * unit, 0});
-            }
-            pushQuad(corner, text.color, out);
-        }
+        float slack = blockWidth - float(stb_easy_font_width(line.data()));
+        float x = x0 + alignOffset(text.alignment, slack);
+        int quads = printLine(line, x, y0 + step * float(li), buffer);
+        for (int q = 0; q < quads; ++q)
+            placeQuad(&buffer[size_t(q) * 4], unit, toWorld, text.color, out);
     }
 }
 
